When a user gives our action several shortcuts in System Settings, we look at the first one alone. If that one cannot be a shortcut here, the change is reported without keys, although a later one in the list would do. Take the first usable shortcut instead, both for changes made while we run and for those found at the next start. If none is usable, keep reporting the change by name, without keys.

The service can hold more than one shortcut for an action, and both places that read its list settle on one entry too early. In `shortcutsChanged`, `first` is the first sequence with any codes, and only that sequence is offered to `keysForQtKeyCode`, provided it is a single key press. In `keysAnswered`, `kept` plays the same role for the keys that the service's record holds. If the chosen entry has no usable keys, `change.keys` stays none, `registration->keys` and `registration->qtKey` keep their former values, and the rest of the list is ignored.

Suppose the user sets "Ctrl+K, Ctrl+X" followed by "Ctrl+Alt+X", neither of which is the registration's present key. Today `first->size()` is 2, so `notifyChanged` gets no keys and the text "Ctrl+K, Ctrl+X". With the new behaviour the first sequence is passed over, "Ctrl+Alt+X" is translated, and the change carries its keys and its text. The registration then holds that Qt key code as well. At a start, a record with a media key followed by Ctrl+Alt+X probably shows the same problem, since a media key probably has no virtual key code.

I walk the list in order in both places and stop at the first entry that `keysForQtKeyCode` accepts. The order is the user's, so a list whose first entry is usable gives the same result as now. Reporting several keys at once is not an option, because `HotKeyChange` carries one optional `HotKeyKeys` and one text. A shared helper is possible, but one place has plain key codes, where 0 means no key, and the other has sequences that may be empty or several presses long. Two short loops keep those differences plain without converting one form into the other.

The text needs care, because `HotKeyChange::isRemoval` is true when there are neither keys nor text. If nothing in the list is usable, the change must still name what the user set, or it reads as a removal. So the text is taken from the first entry while it is still empty, and replaced only when a usable entry is found. Keys and text therefore always describe the same shortcut whenever there are keys. An empty list, or one with only empty entries, still leaves both unset, which is what a removal looks like. Sequences of several key presses remain unusable, as the comment there already says.

Tests should cover a changed list with a sequence of two presses before a usable shortcut, and expect the second one's keys and text. The same list without the usable shortcut should give no keys and the first sequence's text. For a saved shortcut, a record whose first key has no virtual key code and whose second has one should report the second. A list with two usable shortcuts should still give the first, so that the user's order is pinned down too.

@@ -392,12 +392,18 @@
         // The record's keys, which the user set in System Settings while the application was
         // not running (none: the user removed them there).
         HotKeyChange change;
-        if (kept != keys.end()) {
-            change.text = sequenceText({*kept});
-            change.keys = keysForQtKeyCode(*kept, m_layout ? &*m_layout : nullptr);
+        // Of several, the first that can be a shortcut here; where none can, the text names the
+        // first.
+        for (const int key : keys) {
+            if (key == 0)
+                continue;
+            change.keys = keysForQtKeyCode(key, m_layout ? &*m_layout : nullptr);
+            if (change.keys || change.text.isEmpty())
+                change.text = sequenceText({key});
             if (change.keys) {
                 registration->keys = *change.keys;
-                registration->qtKey = *kept;
+                registration->qtKey = key;
+                break;
             }
         }
         notifyAnswered(ref, std::nullopt);
@@ -488,17 +494,20 @@
             return codes == QList<int>{registration->qtKey};
         }))
         return;
-    const auto first = std::find_if(sequences.begin(), sequences.end(),
-                                    [](const QList<int>& codes) { return !codes.isEmpty(); });
+    // Of several, the first that can be a shortcut here; where none can, the text names the first.
     HotKeyChange change;
-    if (first != sequences.end()) {
-        change.text = sequenceText(*first);
+    for (const QList<int>& codes : sequences) {
+        if (codes.isEmpty())
+            continue;
         // A sequence of several key presses is no shortcut here.
-        if (first->size() == 1)
-            change.keys = keysForQtKeyCode(first->front(), m_layout ? &*m_layout : nullptr);
+        if (codes.size() == 1)
+            change.keys = keysForQtKeyCode(codes.front(), m_layout ? &*m_layout : nullptr);
+        if (change.keys || change.text.isEmpty())
+            change.text = sequenceText(codes);
         if (change.keys) {
             registration->keys = *change.keys;
-            registration->qtKey = first->front();
+            registration->qtKey = codes.front();
+            break;
         }
     }
     notifyChanged(registration->ref, change);
